On Unix, when an alarm command exceeds the time limit or the program shuts down, only the process we started is ended. If that is a script waiting for a download or a sound player, the script goes and its child runs on, unwatched, even though the user is told that the command was ended. On Unix, ending a command should also end the processes it has started, except those that detach themselves on purpose. A command that finishes within its limit must still be able to leave something running in the background. Windows behaviour stays as it is.

The commands of the alarm rules are external programs, and many of them are probably small scripts. CommandProcesses starts each one as a QProcess, and two places end it by force. tick() calls terminate() once the time limit is exceeded and kill() after a grace period, and the destructor calls kill() on whatever still runs. On Unix, both QProcess calls send a signal to exactly one process id.

For a script, that one process is the shell. SIGTERM ends a shell without a trap at once, and SIGKILL ends it in any case, but neither signal is passed on to the program the shell is waiting for. That program is adopted by the system and continues. Because the shell has ended, QProcess emits finished(), and finished() composes the message saying that the command ran too long and was ended. For the part that actually hung, this message is wrong.

The consequence is worst in the situation the limit exists for. If a network target hangs, each alarm can leave one more hanging child behind, and nothing in this class knows about it any longer. The destructor has the same gap, although the header says that the commands which still run belong to this program and are ended with it.

Take a limit of 60 seconds and a script that starts at steady second 100 and waits for a download that never returns. At second 161 the difference is 61, which is greater than 60, so tick() sets endingSince and calls terminate(). With the present code the shell dies, the message is reported, and the download stays alive indefinitely. With the new code the same tick sends SIGTERM to the shell and the download together, so both end unless one of them ignores the signal.

The Unix facility for this is the process group. If the child puts itself into a new group before the program is executed, everything it starts inherits that group, and one kill() with a negative number reaches all members. QProcess has a suitable hook in setChildProcessModifier, which runs between fork and exec. Only async-signal-safe calls are allowed there, and setpgid is one of them.

Walking the process tree at the moment of ending would be the other way. It depends on the platform, it races with processes that are just being started, and it loses children whose parent has already gone. A group avoids all three problems. A new session would work as well, but it also detaches the command from the terminal, which is more than this purpose needs.

The group number has to be kept somewhere, because processId() returns 0 once QProcess has noticed the end, and finished() is exactly where I still need it. Running is declared in the header, which I want to leave alone, so a small QProcess subclass local to this source file carries the number. Running::process keeps its type. launch() is the only place that fills it, so converting the pointer back to the subclass is safe.

The number needs a strict guard. kill() with 0 addresses the caller's own group, which would be this program, and with -1 it addresses every process the user may signal. I therefore signal the group only when the stored number is greater than 1. If the start fails immediately, processId() is 0, the guard holds, and no group signal is sent.

There is a short moment after the fork in which the child has not yet created its group. The group signal then fails, and askGroupToEnd() falls back to terminate() on the single process. That is enough, since the program has not been executed yet and cannot have children. killGroup() always calls kill() on the process as well, which also covers a command that has moved itself into another group. A second SIGKILL does no harm, whereas a second SIGTERM could run a script's trap twice, so the request to end uses the single process only as a fallback.

One more case concerns the order of events. Suppose the shell obeys SIGTERM at second 161, but its child ignores it. finished() then runs long before the five seconds of kCommandEndGraceSeconds are over, the entry is forgotten, and no later tick() can send the kill. finished() therefore kills the rest of the group whenever endingSince is set. Such a child gets less than the full grace period, which I accept because nothing watches it after that point.

A command that ends by itself before it is asked to end is treated differently. A script may start a player in the background and return at once, and that has to keep working. In that case endingSince is still -1, so finished() does not touch the group. A child that has created its own session or group, as a daemon does, is also left alone, because it has detached itself deliberately.

Having its own group changes a few things for a command on Unix. Ctrl+C in a terminal no longer reaches it directly; it ends through the destructor when this program shuts down in an orderly way. A script that signals its whole group with kill 0 now hits only itself and its children, where until now that group normally included this program. A command line that begins with the setsid tool now forks, because the tool finds itself leading a group, so the watched process returns immediately unless the tool is told to wait.

On Windows the additional code is compiled out, and the new functions amount to terminate() and kill() as before. Job objects would be the equivalent there, but they need handling of their own around the process start, so I keep this to Unix. The German messages are not changed on any platform.

A Unix test should run a shell that starts a long sleep, writes the sleep's process id to a file and waits for it. After the limit has passed and tick() has run, that process id should disappear, and the same should hold after the destructor. A second case should let the child ignore SIGTERM while the shell does not, which pins down the kill in finished(). A third should let a script put a sleep in the background and return within the limit, and check that the sleep is still alive afterwards.

@@ -3,6 +3,11 @@
 #include <QDeadlineTimer>
 #include <iterator>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace lw {
 
@@ -45,6 +50,65 @@
     return message;
 }
 
+// A command and whatever it starts itself. On Unix the command leads a process group of its
+// own, which its children belong to as well, so that the request to end and the kill also reach
+// the download or the player a script is waiting for; alone, they would run on unwatched. A
+// child that has left the group on purpose (a daemon) is not reached. On Windows only the
+// command itself is.
+class GroupProcess final : public QProcess {
+  public:
+    GroupProcess() {
+#ifdef Q_OS_UNIX
+        // Runs in the child between fork and exec, where only async-signal-safe calls are
+        // allowed. Should it fail, there is no such group and the command alone is ended.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // Starts the command and keeps the number of its group: processId() is 0 again as soon as
+    // the command has ended, while its children may still be there.
+    void startGroup() {
+        start();
+        m_group = processId();
+    }
+
+    // Asks the command and its children to end.
+    void askGroupToEnd() {
+#ifdef Q_OS_UNIX
+        if (signalGroup(SIGTERM)) {
+            return;
+        }
+#endif
+        terminate();
+    }
+
+    // Kills the command and its children; also the children alone when the command has ended.
+    void killGroup() {
+#ifdef Q_OS_UNIX
+        signalGroup(SIGKILL);
+#endif
+        // Once more for the command itself, which may have moved to another group or not have
+        // made its own yet; does nothing when it has ended.
+        kill();
+    }
+
+  private:
+#ifdef Q_OS_UNIX
+    // False when the signal reached nobody: the group is not there yet, or not any more.
+    bool signalGroup(int signal) const {
+        // Never 0 or 1: kill(0) means this program's own group, kill(-1) every process.
+        return m_group > 1 && ::kill(-static_cast<pid_t>(m_group), signal) == 0;
+    }
+#endif
+
+    qint64 m_group = 0;  // the command's process id; 0 when it was not started
+};
+
+// The process of a running command as what it is: launch() makes no other kind.
+GroupProcess& groupOf(QProcess* process) {
+    return *static_cast<GroupProcess*>(process);
+}
+
 QString commandName(const AlarmCommand& command) {
     return QStringLiteral("alarme.csv Zeile %1: Befehl »%2«")
         .arg(command.line)
@@ -57,7 +121,8 @@
     for (Running& r : m_running) {
         r.process->disconnect();
         if (r.process->state() != QProcess::NotRunning) {
-            r.process->kill();
+            // With its children: nobody would be left to end them.
+            groupOf(r.process).killGroup();
         }
     }
     const QDeadlineTimer deadline(kEndWaitMilliseconds);
@@ -71,7 +136,7 @@
 
 void CommandProcesses::launch(const AlarmCommand& command) noexcept {
     try {
-        auto owned = std::make_unique<QProcess>();
+        auto owned = std::make_unique<GroupProcess>();
         Running running;
         running.process = owned.get();
         running.command = command;
@@ -97,7 +162,9 @@
                          [this, entry](int exitCode, QProcess::ExitStatus status) {
                              finished(entry, exitCode, status);
                          });
-        process->start();
+        // In a group of its own the command does not get the terminal's Ctrl+C any more; the
+        // destructor ends it when that ends the program.
+        groupOf(process).startGroup();
     } catch (...) {
         try {
             m_report(commandName(command) + QStringLiteral(" startet nicht"));
@@ -115,11 +182,11 @@
     for (Running& r : m_running) {
         if (r.endingSince < 0 && now - r.started > m_timeLimit) {
             r.endingSince = now;
-            r.process->terminate();
+            groupOf(r.process).askGroupToEnd();
         } else if (r.endingSince >= 0 && !r.killed &&
                    now - r.endingSince >= kCommandEndGraceSeconds) {
             r.killed = true;
-            r.process->kill();
+            groupOf(r.process).killGroup();
         }
     }
 }
@@ -142,6 +209,10 @@
     readErrorOutput(*entry);
     QString message;
     if (entry->endingSince >= 0) {
+        // A child may have ignored the request that ended the command, and no tick will see it
+        // once the entry is forgotten. Only here: a command that ended by itself may leave
+        // something running on purpose, such as a player in the background.
+        groupOf(entry->process).killGroup();
         message = commandName(entry->command) +
                   QStringLiteral(
                       " lief länger als %1 s und wurde beendet (BefehlSek in "
